Capsules lower than their own diameter collide wrongly: the rounded ends reach below the feet, so a low, wide body hovers above the floor. Such a capsule should act as a ball as tall as its height, narrowing sideways to match. Taller capsules must behave as before.

`push_capsule` builds the capsule's axis from `p` at `y + r` to `top` at `y + h - r`. That only makes sense while `h` is at least `2 * r`. For a lower capsule `top` falls below `p`, so the axis is upside down and the radius around its lower end extends past the feet. With radius 0.5 and height 0.6 the ends are `y + 0.5` and `y + 0.1`, and the shape reaches down to `y - 0.4`. On a flat floor it would therefore settle about 0.4 too high. Nothing in the box test before the axis catches this, because that test accepts any height.

A low capsule has to give up either its height or its width. Clamping `top` to `p` would keep the full radius, but with radius 0.5 the shape would then be 1.0 tall for a stated height of 0.6. The feet position and the height are what decide whether a body stands properly and fits under something, so I prefer to limit the radius to half the height. The same input then uses radius 0.3, both ends lie at `y + 0.3`, and the shape spans exactly `y` to `y + 0.6`. The cost is a narrower reach to the side, 0.3 instead of 0.5, which a caller would notice.

For radius 0.3 and height 1.8, half the height is 0.9, so the minimum keeps 0.3 and the ends stay at `y + 0.3` and `y + 1.5`. A capsule exactly as tall as its diameter also keeps its radius. A height of zero or less gives radius 0 rather than a negative one, whose square could still pass for a real reach. The box test can keep the radius as passed: it is never smaller than the limited one for these shapes, so the test rejects no triangle that the ball could touch. Both ends of a ball may differ by a rounding error, which should be harmless because each is still its centre.

The signature stays as it is, and the mesh sweep and the plain reference scan both go through `push_capsule`, so they should keep agreeing with each other. A test should place the 0.5 by 0.6 capsule slightly into a floor and expect its feet just above the surface, not 0.4 higher. It should also place a wall between 0.3 and 0.5 to the side and expect no contact, and check that a 0.3 by 1.8 capsule gives the same result as today.

@@ -13,6 +13,18 @@
 #include "world/collision_primitives.h"
 
 namespace pel {
+
+namespace {
+
+// The radius with which a capsule of height h fits between its feet and its head. One lower than
+// its diameter has no room for both round ends, so it becomes a ball of diameter h: radius 0.5 and
+// height 0.6 give 0.3, while radius 0.3 and height 1.8 keep 0.3. A height of zero or less leaves
+// no radius, and such a capsule touches nothing.
+float fitting_radius(float r, float h) {
+    return std::min(r, std::max(0.5f * h, 0.0f));
+}
+
+}  // namespace
 
 bool ray_crosses(const CollisionTriangle& tri, const Float3& from, const Float3& d, const Float3& lo,
                  const Float3& hi, float& t) {
@@ -64,8 +76,11 @@
     if (!(tri.box_min[0] <= x + r && x - r <= tri.box_max[0] && tri.box_min[2] <= z + r && z - r <= tri.box_max[2] &&
           tri.box_min[1] <= y + h && y <= tri.box_max[1]))
         return false;
+    // The box test may use the wider radius, since it only rejects; the shape itself must fit the
+    // height.
+    r = fitting_radius(r, h);
     // The axis stops one radius short of feet and head: radius 0.3 and height 1.8 give y + 0.3 to
-    // y + 1.5.
+    // y + 1.5. A ball has both ends at its centre, up to rounding.
     const Float3 p = {x, y + r, z};
     const Float3 top = {x, y + h - r, z};
     Float3 on_axis = p;
